The checker in this file spells out the same things several times. The a-z range is written by hand in four conditions, the two "only N … (at least M)" messages are assembled separately, and CheckTheme mixes finding a fault with storing it in a long if/else chain that also counts good words. A change to a rule or a message therefore has to be made in several places. Please simplify this so that character ranges and count messages are each stated once and CheckTheme reads as a plain sequence of checks. Reports must stay identical: same texts, line numbers, order and counts.

The weakness here is repetition, not a wrong result. The comparison of a character with 'a' and 'z' appears twice in IsSlug, once in the conversion to upper case for tiles, and once in the lowercase test on a word. The digit range appears in both IsSlug and IsTitle. None of these copies is wrong today, but a reader has to compare the bounds each time to be sure that they all mean the same thing.

CheckTheme has a different kind of repetition. Each outcome of a line has its own branch, and three of those branches end in a push_back that differs only in the message. The counter report.words goes up in the final else, so the definition of a good word is "whatever reached the bottom of the chain". That is correct, but the branch conditions also declare variables, call the checks and insert into firstLine, which is a lot for a condition to carry.

The two minimum checks are near twins. One compares report.words with kMinWordsPerTheme and the other compares report.themes with kMinThemes. Both then build a string from "only ", the count, a noun and "(at least ", the minimum and a bracket. Only the noun and the numbers differ, so a change of wording in one would easily miss the other.

The code already has a convention that I can build on: Utf8Fault returns the text of a fault, or an empty string when there is none, and CheckTheme treats the result of WordFault the same way. I want the remaining checks in CheckTheme to follow that convention. TitleFault covers the first line, RepeatFault covers a word seen before, and CountFault covers a total below its minimum. A single function, AddFault, then stores a non-empty fault with its file and line, and does nothing for an empty one.

For the ranges I add IsLower, IsUpper and IsDigit as small functions on char. The standard std::islower is the obvious alternative, but it depends on the C locale and has undefined behaviour for a negative char value other than EOF, which a byte of UTF-8 text can be where char is signed. Keeping the explicit comparisons preserves today's meaning exactly: a byte of 0x80 or more falls in none of the three ranges, whether char is signed or not.

I also consider moving the per-line sequence into a new member of ThemeChecker. That would need a declaration in the header, and the gain is small, because the sequence is short once the checks share one convention. The new helpers need none of the checker's private data, so they can be free functions in the unnamed namespace, and the class keeps its interface. WordFault remains the member that CheckTheme calls.

The order of the checks has to survive. Today Utf8Fault runs first, WordFault runs only on valid UTF-8, and the emplace into firstLine happens only when both find nothing. The new loop keeps one variable named fault and calls the next check only while it is empty. This matters most for RepeatFault, because it has a side effect: it remembers the word. If it ran on a faulty line, a second copy of a bad word could be reported as a repeat, and firstLine would hold words that are not good.

The title needs a little care. The present condition reports a missing title when std::getline fails or when IsTitle rejects the line. The string is freshly constructed, so a failed first read leaves it empty, and IsTitle returns false for an empty string. The test of the stream is therefore redundant, and TitleFault can decide from the line alone. I put a comment at the call, because an ignored std::getline result otherwise looks like an oversight.

The line numbers can be simpler too. The present code starts lineNumber at 0, increments it after the title although the title's problems use a literal 1, and increments it again at the top of each pass, so the first word line has number 2. A for loop that starts at 2 and increments after each pass gives the same numbers. The loop body has no continue or break, and a continue would still run the increment if someone added one later.

As an example, take a stream with the lines "Animals", "cat" and "cat", and assume that cat passes WordFault. Today the first "cat" is stored with 2 and report.words becomes 1. The second fails to insert, which gives "'cat' repeats line 2" at line 3. The total is below 20, so "only 1 good words (at least 20)" follows with line 0. In the new code RepeatFault returns an empty string for line 2 and the same repeat message for line 3, and CountFault(1, 20, "good words") produces the same last message.

An empty stream is the other example worth tracing. Today std::getline fails, so the missing title is recorded at line 1, the loop does not run, and "only 0 good words (at least 20)" is recorded with line 0. In the new code line stays empty, TitleFault returns the missing title text, the loop condition fails at once, and CountFault gives the same count message. There are two problems in the same order both before and after.

The boundary of the minimum deserves an exact reading. The present conditions use a strict less-than, so exactly 20 good words or exactly 150 themes are enough. CountFault returns an empty string when count >= minimum, which is the exact opposite of that condition. It takes both numbers as std::size_t, which is the type of the counters and of the constants, so no conversion is involved.

The texts have to match to the character, because the command-line tool prints each problem's ToString() to stderr and the unit tests compare those strings, for instance "only 149 themes (at least 150)" after the folder path. So I keep the wording as it is, including "only 1 good words", which is awkward English. Improving that grammar would be a visible change and does not belong in a refactoring.

The existing tests of exact problem lines are the right safety net, since nothing observable is meant to change. The cases that matter most are an empty stream, a title with invalid UTF-8 after a valid first character, a bad word that occurs twice and must get its own fault both times, a good word that occurs three times and must refer to the first line both times, and totals just below and exactly at each minimum. Where one of these is not pinned down yet, it would be a useful addition, and it should pass equally before and after this work.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// The ASCII ranges the rules are made of. They do not depend on the locale, and a byte of 0x80 or
+// more is in none of them.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The first character has to be a letter: "space_2" passes, "2_space" and "Space" do not.
 bool IsSlug(const std::string& stem) {
-    return !stem.empty() && stem.front() >= 'a' && stem.front() <= 'z' &&
-           std::all_of(stem.begin(), stem.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+    return !stem.empty() && IsLower(stem.front()) &&
+           std::all_of(stem.begin(), stem.end(), [](char c) { return IsLower(c) || IsDigit(c) || c == '_'; });
 }
 
 // Looks at the first byte alone, so a title that starts with an accented capital is refused: in
 // UTF-8 its first byte is 0x80 or more.
 bool IsTitle(const std::string& line) {
-    return !line.empty() && ((line.front() >= 'A' && line.front() <= 'Z') || (line.front() >= '0' && line.front() <= '9'));
+    return !line.empty() && (IsUpper(line.front()) || IsDigit(line.front()));
 }
 
 // The fault of a line that is not UTF-8 text, or empty.
@@ -73,7 +80,7 @@
 std::string Shown(const std::string& letter) {
     // Shifts a single byte a-z to upper case; anything else, accented letters included, comes back
     // unchanged.
-    return letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z' ? std::string(1, static_cast<char>(letter[0] - 'a' + 'A')) : letter;
+    return letter.size() == 1 && IsLower(letter[0]) ? std::string(1, static_cast<char>(letter[0] - 'a' + 'A')) : letter;
 }
 
 std::string WithThousands(std::size_t n) {
@@ -90,6 +97,39 @@
     return out;
 }
 
+// The fault of a theme's first line, or empty. The UTF-8 test runs on a title that starts well.
+std::string TitleFault(const std::string& line) {
+    if (!IsTitle(line)) {
+        return "missing title (the first line names the theme, starting with a capital)";
+    }
+    return Utf8Fault(line);
+}
+
+// The fault of a word that an earlier line holds already, or empty. A new word is remembered in
+// firstLine with its line number.
+std::string RepeatFault(const std::string& word, int lineNumber, std::unordered_map<std::string, int>& firstLine) {
+    const auto [it, added] = firstLine.emplace(word, lineNumber);
+    if (added) {
+        return {};
+    }
+    return "'" + word + "' repeats line " + std::to_string(it->second);
+}
+
+// The fault of a count below its minimum, or empty; what names the things counted.
+std::string CountFault(std::size_t count, std::size_t minimum, const std::string& what) {
+    if (count >= minimum) {
+        return {};
+    }
+    return "only " + std::to_string(count) + " " + what + " (at least " + std::to_string(minimum) + ")";
+}
+
+// Adds the fault to the problems; an empty one means that the check passed and adds nothing.
+void AddFault(ThemeReport& report, const std::string& file, int line, const std::string& fault) {
+    if (!fault.empty()) {
+        report.problems.push_back({file, line, fault});
+    }
+}
+
 // Adds the counts and moves the problems to the end, so they stay in the order the files were
 // checked. from is used up.
 void Append(ThemeReport& into, ThemeReport&& from) {
@@ -128,7 +168,7 @@
     }
     // Still needed after the picture test, which lets through capitals and other characters that
     // have pictures.
-    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    if (!std::all_of(word.begin(), word.end(), IsLower)) {
         return quoted + " must be lowercase letters a-z only";
     }
     // From here on one byte is one letter, so size() is the number of letters.
@@ -151,40 +191,33 @@
     ThemeReport report;
     report.themes = 1;
     std::string line;
-    int lineNumber = 0;
-    // An empty stream and a badly started title both end here; the UTF-8 test runs on a title that
-    // passed.
-    if (!std::getline(in, line) || !IsTitle(line)) {
-        report.problems.push_back({file, 1, "missing title (the first line names the theme, starting with a capital)"});
-    } else if (const std::string fault = Utf8Fault(line); !fault.empty()) {
-        report.problems.push_back({file, 1, fault});
-    }
-    ++lineNumber;
+    // When nothing can be read the line stays empty, which counts as a missing title.
+    std::getline(in, line);
+    AddFault(report, file, 1, TitleFault(line));
     std::unordered_map<std::string, int> firstLine;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         // CheckDirectory opens files in binary mode, so a CRLF ending leaves its '\r' on the line,
         // where it would fail the a-z test.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (const std::string notText = Utf8Fault(line); !notText.empty()) {
-            report.problems.push_back({file, lineNumber, notText});
-        } else if (const std::string fault = WordFault(line); !fault.empty()) {
-            report.problems.push_back({file, lineNumber, fault});
-        } else if (const auto [it, added] = firstLine.emplace(line, lineNumber); !added) {
-            report.problems.push_back(
-                {file, lineNumber, "'" + line + "' repeats line " + std::to_string(it->second)});
-        } else {
+        // Each check runs only on a line that passed the ones before it, so a line gets at most one
+        // problem and firstLine holds good words only.
+        std::string fault = Utf8Fault(line);
+        if (fault.empty()) {
+            fault = WordFault(line);
+        }
+        if (fault.empty()) {
+            fault = RepeatFault(line, lineNumber, firstLine);
+        }
+        if (fault.empty()) {
             ++report.words;
         }
+        AddFault(report, file, lineNumber, fault);
     }
     // Faulty and repeated lines are not in this count: 21 words with two bad ones make 19, and the
     // file gets this problem as well.
-    if (report.words < kMinWordsPerTheme) {
-        report.problems.push_back({file, 0, "only " + std::to_string(report.words) + " good words (at least " +
-                                                std::to_string(kMinWordsPerTheme) + ")"});
-    }
+    AddFault(report, file, 0, CountFault(report.words, kMinWordsPerTheme, "good words"));
     return report;
 }
 
@@ -205,9 +238,6 @@
         Append(report, CheckTheme(label, in));
     }
     // Themes with faults count too, as CheckTheme sets themes to 1 whatever it finds.
-    if (report.themes < kMinThemes) {
-        report.problems.push_back({dir.string(), 0, "only " + std::to_string(report.themes) + " themes (at least " +
-                                                        std::to_string(kMinThemes) + ")"});
-    }
+    AddFault(report, dir.string(), 0, CountFault(report.themes, kMinThemes, "themes"));
     return report;
 }
